When --set or --fix replaces a header but the folder sync that follows fails, the run reports the file as "not edited" and drops its change lines, although the new header is already in place. Say instead that the file was edited, what changed, and that a crash may undo it, still exiting with 1.

A file that needs no change is silent too, so a run over many files leaves its result to be guessed. When a run covers more than one path, close it with one stderr line of totals, worded as a preview under --dry-run.

The more serious fault is in the handling of the outcome of ReplaceFileHead. Any outcome whose Status is Failed goes to Refuse, and Refuse puts "not edited: " in front of the failure text. For most steps that is right, because the old file still stands. But TReplaceOutcome also carries Renamed, which says that the new file has taken the old one's place and that a failed folder sync can still follow. In that case the message states the opposite of what happened.

The early return does a second piece of damage: Describe never runs, so the old and new values are not printed. Someone who reads "not edited" may run the command again, find nothing to change, and get no output at all. The old values are then lost from the record, unless a backup was asked for.

The second gap is silence. For a file without a problem, Emit writes the text of the payload and nothing else. When the plan has no changes and no findings left over, that text is empty. In a run over a large folder, the files that already held the value leave no trace, so nobody can tell whether the run reached them. The writer already counts notEdited_, but that number only serves the exit status.

For the sync failure I keep two kinds of trouble apart. Refuse and item.problem go on meaning that the file was not edited. A new warning string in EditedFile holds what went wrong after the rename. Prepare therefore refuses over a failed replacement only when Renamed is false; when Renamed is true it describes the changes and, if the replacement failed, fills the warning. Putting the new text in item.problem would be shorter, but Emit returns early on a problem and counts the file as not edited, so it would have to tell the two apart by the wording.

I also consider treating a failed folder sync as plain success, since the path does name the new header. That would hide a real risk: the rename may not be on disk yet. So the warning reads "edited, but a crash may undo it: " followed by FailureText, which names the step and the system's error. The exit status stays 1 as it is today, now through a separate counter, warned_, because scripts probably rely on a failed sync not passing as clean.

Take a --set that changes one field of a.hdr, where the folder sync fails after the rename. Under the present lines, standard output gets nothing for this file, stderr says that a.hdr is not edited, and the exit status is 1. Under the new lines, standard output gets the line with the old and new value, stderr says that a.hdr is edited but that a crash may undo it, and the exit status is still 1. Diagnose flushes standard output first, so on a terminal the warning follows the change it is about.

For the totals, the payload has to carry numbers as well as text, because Prepare is const and runs on several threads at once. Describe already walks plan.Changes and plan.NotFixed, so it records their sizes in the payload, and Emit adds them up in the order of the run without any lock. Counting lines in the finished text would be fragile, since the change lines and the "not fixed" lines share one string. Clear has to reset the new members, because a slot may keep the payload for the next file, and Held has to include the capacity of the warning.

The totals go out from End, which FileWriter already provides for what needs every file and which receives the number of unreadable paths. They go to stderr through Diagnose, so standard output keeps carrying just the change lines and the findings left, and whatever parses it is unaffected. The --check command also reports its count on stderr, so the placement is familiar.

Suppose a --set run names three files: the first has two fields changed, the second already holds both values, and the third is refused. At present standard output has two lines and stderr has one, about the third file, while the second is not mentioned. With the new lines stderr also ends with "nimbo-hdr: edited 2 fields in 1 file; 1 file unchanged; 1 file not edited". With --dry-run the same run says "would edit 2 fields in 1 file" and the rest is the same. Parts whose count is 0 are left out, except the leading one, so a run in which nothing needed changing says "edited 0 fields in 0 files; 2 files unchanged".

I print the totals only when edited, unchanged, refused and unreadable paths add up to more than one. With a single path, its own lines or its diagnostic already tell most of the story, and a summary would just add noise to scripts that loop over files one at a time. Unreadable paths are called paths rather than files, because the count also includes folders that could not be searched.

The counts are per name, not per file on disk. If the same file is given twice, a real run finds it changed the first time and unchanged the second, whereas a dry run writes nothing and so counts it as one to edit both times. That matches the lines that each mode prints. A file whose sync failed counts among the edited ones, because its header did change. Under --fix, a file with findings left but no field changed counts as unchanged, and its findings appear in the "not fixed" total.

Tests should pin the totals for a mixed run of changed, unchanged and refused files, the wording under --dry-run, and the absence of the line for a single file. A run with several jobs should give the same totals as one with a single job, which also shows that reused payloads start from zero. A failed folder sync is hard to provoke from the command line, so that branch probably needs a file system that injects faults; its check would be that the change line appears, that "not edited" does not, and that the exit status is 1.

@@ -9,13 +9,30 @@
 
 namespace {
 
-// The lines that say what an edit changed, or for --fix what it left.
+// The lines that say what an edit changed, or for --fix what it left, and how many there are of
+// each for the run's totals.
 struct EditedFile final : WalkPayload {
     std::string text;
-
-    std::size_t Held() const override { return text.capacity(); }
-    void Clear() override { text.clear(); }
+    std::string warning;  // what failed once the new header was in place, or empty
+    int changes = 0;      // fields changed
+    int notFixed = 0;     // findings that --fix left
+
+    std::size_t Held() const override { return text.capacity() + warning.capacity(); }
+    void Clear() override {
+        text.clear();
+        warning.clear();
+        changes = 0;
+        notFixed = 0;
+    }
 };
+
+// "1 field", "5 fields".
+std::string Counted(int count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text.append(noun);
+    if (count != 1) text.append("s");
+    return text;
+}
 
 // Edits each file where it was read, so that the slow part, the file system's syncs, runs on
 // several threads; the lines and the diagnostics go out in the order of the run.
@@ -58,8 +75,12 @@
         };
         const TReplaceOutcome outcome = ReplaceFileHead(request);
         if (!plan.Refusal.empty()) return Refuse(item, plan.Refusal);
-        if (outcome.Status == TReplaceStatus::Failed) return Refuse(item, FailureText(outcome));
-        Describe(item.path, plan, item.MakePayload<EditedFile>().text);
+        const bool failed = outcome.Status == TReplaceStatus::Failed;
+        if (failed && !outcome.Renamed) return Refuse(item, FailureText(outcome));
+        EditedFile& edited = item.MakePayload<EditedFile>();
+        Describe(item.path, plan, edited);
+        // After the rename the path names the new header, whatever failed then.
+        if (failed) edited.warning = "edited, but a crash may undo it: " + FailureText(outcome);
     }
 
     void Emit(const WalkItem& item) override {
@@ -68,11 +89,24 @@
             ++notEdited_;
             return;
         }
-        out_.Write(item.PayloadAs<EditedFile>().text);
+        const EditedFile& edited = item.PayloadAs<EditedFile>();
+        out_.Write(edited.text);
+        if (!edited.warning.empty()) {
+            Diagnose(item.path, edited.warning);
+            ++warned_;
+        }
+        ++(edited.changes > 0 ? edited_ : unchanged_);
+        changes_ += edited.changes;
+        notFixed_ += edited.notFixed;
+    }
+
+    // The totals on stderr, for more than one path: a single one's own lines say enough.
+    void End(int unreadable) override {
+        if (edited_ + unchanged_ + notEdited_ + unreadable > 1) Diagnose(TotalsText(unreadable));
     }
 
     int ExitStatus(int unreadable) const override {
-        return unreadable > 0 || notEdited_ > 0 ? 1 : 0;
+        return unreadable > 0 || notEdited_ > 0 || warned_ > 0 ? 1 : 0;
     }
 
 private:
@@ -87,6 +121,21 @@
 
     static void Refuse(WalkItem& item, std::string why) {
         item.problem = "not edited: " + std::move(why);
+    }
+
+    // "edited 5 fields in 3 files; 2 files unchanged; 1 file not edited", in a dry run "would
+    // edit ..."; after the first part only the counts above 0.
+    std::string TotalsText(int unreadable) const {
+        std::string text = options_.dryRun ? "would edit " : "edited ";
+        text.append(Counted(changes_, "field")).append(" in ").append(Counted(edited_, "file"));
+        const auto add = [&text](int count, std::string_view noun, std::string_view what) {
+            if (count > 0) text.append("; ").append(Counted(count, noun)).append(" ").append(what);
+        };
+        add(unchanged_, "file", "unchanged");
+        add(notEdited_, "file", "not edited");
+        add(unreadable, "path", "not read");
+        add(notFixed_, "finding", "not fixed");
+        return text;
     }
 
     bool FixesFiles() const { return options_.command == Command::Fix; }
@@ -107,7 +156,10 @@
 
     // "PATH: FIELD: OLD -> NEW" for each change, then for --fix "PATH: not fixed: RULE:
     // message" for each finding left, escaped as table cells so that each stays on its line.
-    void Describe(const std::string& path, const TEditPlan& plan, std::string& text) const {
+    void Describe(const std::string& path, const TEditPlan& plan, EditedFile& edited) const {
+        edited.changes = static_cast<int>(plan.Changes.size());
+        edited.notFixed = static_cast<int>(plan.NotFixed.size());
+        std::string& text = edited.text;
         for (const TFieldChange& change : plan.Changes) {
             AppendTableCell(text, path, style_.target);
             text.append(": ").append(change.Field).append(": ");
@@ -127,7 +179,14 @@
     CheckedOutput& out_;
     const OutputStyle style_;
     const CliOptions& options_;
+    // Files, by what became of them.
+    int edited_ = 0;  // in a dry run: would be
+    int unchanged_ = 0;
     int notEdited_ = 0;
+    int warned_ = 0;  // of the edited ones, those with a warning
+    // Over all files.
+    int changes_ = 0;
+    int notFixed_ = 0;
 };
 
 }  // namespace
